Let each of the ECU's upper time limits be switched off. Today only p3Max treats 0 or less as "no limit". With complementTimeout, startCommunicationWindow or p4Max, the same value ends the wait or drops the request almost at once, so a tester halted in a debugger or driven by hand cannot get through. A value of 0 or less should mean no limit for these three as well. With p4Max off, an unfinished request must not hold a session open for good: P3max then bounds the pause, and the trace names that limit. Positive settings keep their behaviour.

The peer has four upper limits: how long it waits for the key complement, how long it waits for StartCommunication after the fast pulse, how long a session may stay quiet, and how long a pause inside a request may be. In the present lines only the session limit can be disabled, because its condition contains `timing_.p3Max > 0`. The other three use their configured number as it is, whatever its sign.

For the two waits, the number is added to a starting moment and stored in `deadline_`, and `OnTick` ends the wait once `now > deadline_`. With `startCommunicationWindow` at 0, the deadline equals the release of the fast pulse, so the first tick after the release logs "wake-up not completed in time" and calls `Sleep`. The tester never gets the chance to send its request. Someone who writes 0 because it works for `p3Max` gets the strictest setting instead of the most lenient one.

The complement wait fails in a similar way. By the time the deadline is computed, `at` lies one `w3` step past the last key byte, which is 20 ms after the sync byte with two keys. With `complementTimeout` at 1000 the deadline is 1020 ms after the sync byte. With 0 it is 20 ms after it, so a tick at 21 ms already ends the wake-up when breaks are visible. Under the new lines, 1000 still gives 1020 ms, and 0 gives a deadline that no tick can pass.

The pause limit is checked in two places. `OnTick` drops a partial frame when `now - lastByte_` exceeds `p4Max`, and `OnByte` does the same when the gap before the new byte's start exceeds it. With `p4Max` at 0, any tick that comes after a byte has ended and before the next one has arrived drops what was collected. Even a request sent without pauses is therefore likely to lose its beginning.

I want one rule for all four: 0 or less means no limit. That is what `p3Max` already does, so nobody has to learn a second convention, and `KwpPeerTiming` keeps its fields and defaults. A separate flag per limit would need a change to the struct, and it would leave the surprising meaning of 0 in place next to the flag. A very large number is the workaround available today, but it has to be picked by hand, and it hides the intention.

The rule goes into small file-local helpers. `LimitOn` states it once, and `OverLimit` combines it with the strict comparison that the present conditions use, so a time of exactly the limit remains allowed. `DeadlineAfter` returns the starting moment plus the limit, or `Clock::time_point::max()` when the limit is off. Because the tick compares with `now > deadline_`, that maximum can never be passed, and the wait condition itself needs no change.

I prefer this deadline value to testing the configured limit again in `OnTick`. The tick knows only that some wait is running, and `deadline_` serves both waiting states. Testing the limit there would mean finding out which state is active and which field belongs to it. Choosing the deadline where the wait begins keeps that knowledge in `OnBreak` and `AnswerFiveBaud`, where the right field is already named.

Switching off `p4Max` needs more care, because the session limit depends on it. The P3max condition requires `!collector_.collecting()`, so that a request in progress is not cut off. That is harmless as long as P4max clears an abandoned partial frame. If the pause limit simply vanished, a tester that stops in the middle of a request would keep `collecting()` true, and P3max would never run again, even though it is switched on.

So with P4max off, the pause inside a request falls back to P3max. `PauseLimitMs` returns `p4Max` when it is on and `p3Max` otherwise, and both checks pass the result to `OverLimit`. If `p3Max` is off as well, the result is 0 or less, and no pause is too long. In that case the caller has asked for no bound at all, and a half-sent request waits for its next byte for as long as that takes.

Another way would be to let P3max run while a frame is being collected and to measure it from the last byte. That would need a second starting point for the session limit and a rule for when to use it. With the fallback, the existing order in `OnTick` does the work: the partial frame is dropped first, `collecting()` becomes false, and the P3max condition is evaluated in the same tick. If the last answer ended before the last request byte and nothing is queued, its age is over the limit too, and the session ends there.

Take `p4Max` at 0 and `p3Max` at 5000, with a pause of 3000 ms after the second byte of a request in an open session. Today the partial frame is dropped on the first tick after that byte, and the rest of the request is read as the beginning of something else. Under the new lines, 3000 is not over 5000, so the third byte joins the first two. If the tester never continues, the first tick more than 5000 ms after the second byte drops the two bytes.

The trace has to follow the limit that applied. The present texts are "no next byte within P4max" from the tick and "pause over P4max" from the byte handler. Both stay for a positive `p4Max`, and when the pause was measured against P3max they name P3max instead. Otherwise the trace would blame a limit that is switched off. The text for the end of a session is untouched, since P3max is still what ends it.

Positive settings give the same results as before: `DeadlineAfter` adds the same milliseconds, and `OverLimit` makes the same comparison. In particular, a `p4Max` larger than `p3Max` still wins, because the fallback is consulted only when `p4Max` is off. The one visible difference is for a caller that passes 0 or a negative number for one of the three fields and relies on an immediate time-out. That seems unlikely, and the meaning of 0 is exactly what should change.

Tests should pin each field at 0 on its own. A StartCommunication sent several seconds after the fast pulse should still wake the ECU, and so should a key complement returned as late. With `p4Max` at 0, a request with a pause of 3000 ms should be answered, while one that is abandoned should be dropped and its session closed once P3max has passed. One case with both `p4Max` and `p3Max` at 0 should show that the request survives a pause well over 5000 ms. A pause over a positive `p4Max` should still drop the frame with its present text.

@@ -5,6 +5,11 @@
  * sees it. Answers are queued with a due time and leave on a later tick, and the tick also ends
  * waits and sessions that have run too long. The end of the last queued answer ties both
  * directions together, because the P3 limits are measured from it.
+ *
+ * The upper limits in KwpPeerTiming are complementTimeout, startCommunicationWindow, p3Max and
+ * p4Max. A value of 0 or less switches a limit off, which suits a tester that is halted in a
+ * debugger or driven by hand. With P4max off, a request left unfinished is still dropped once
+ * P3max has passed since its last byte, unless that limit is off as well.
  */
 #include "sim/kwp_peer.h"
 
@@ -26,6 +31,30 @@
 
 std::chrono::milliseconds Ms(int ms) {
   return std::chrono::milliseconds(ms);
+}
+
+// The upper limits in KwpPeerTiming share one rule: a value of 0 or less means no limit.
+bool LimitOn(int limitMs) {
+  return limitMs > 0;
+}
+
+// A time of exactly the limit is still allowed.
+bool OverLimit(KLinePeer::Clock::duration elapsed, int limitMs) {
+  return LimitOn(limitMs) && elapsed > Ms(limitMs);
+}
+
+// The end of a wait that begins at `from`. Without a limit it is the last moment the clock can
+// express, which no tick ever passes.
+KLinePeer::Clock::time_point DeadlineAfter(KLinePeer::Clock::time_point from, int limitMs) {
+  if (!LimitOn(limitMs)) return KLinePeer::Clock::time_point::max();
+  return from + Ms(limitMs);
+}
+
+// The longest pause between two bytes of one request. With P4max off, P3max takes its place: a
+// session does not end while a request is half received, so an abandoned one would otherwise keep
+// it open for good. With both off the result is no limit either.
+int PauseLimitMs(const KwpPeerTiming& timing) {
+  return LimitOn(timing.p4Max) ? timing.p4Max : timing.p3Max;
 }
 
 const char* CheckText(FrameCheck check) {
@@ -127,7 +156,9 @@
   ecu_->Log("fast init pulse");
   state_ = State::AwaitStartCommunication;
   fastRelease_ = when;
-  deadline_ = when + Ms(timing_.startCommunicationWindow);
+  // With the window switched off, the ECU goes on waiting for the first request, however late it
+  // comes.
+  deadline_ = DeadlineAfter(when, timing_.startCommunicationWindow);
 }
 
 // A UART at 10400 baud cannot read these bytes; what the ECU can see of them is the line held
@@ -183,9 +214,10 @@
   keyComplement_ = static_cast<uint8_t>(~kKeyByte2);
   address_ = ecu_->kwp()->fiveBaudAddress;
   state_ = State::AwaitComplement;
-  // By now at lies one w3 step past the last key byte, so with two keys the deadline is 20 + 1000
-  // ms after the sync byte.
-  deadline_ = at + Ms(timing_.complementTimeout);
+  // By now at lies one w3 step past the last key byte, so with two keys and the default timing the
+  // deadline is 20 + 1000 ms after the sync byte. With complementTimeout switched off there is no
+  // deadline, and the tester may take as long as it likes over the complement.
+  deadline_ = DeadlineAfter(at, timing_.complementTimeout);
   ecu_->Log("<- 55 " + HexBytes(keys.data(), keys.size()) + " (5-baud answer)");
 }
 
@@ -216,17 +248,21 @@
   // a later wake-up, since OnFrame treats this state like Asleep.
   bool waiting = state_ == State::AwaitStartCommunication ||
                  (state_ == State::AwaitComplement && options_.breaksVisible);
+  // A wait whose limit is switched off has a deadline that never passes.
   if (waiting && now > deadline_) {
     ecu_->Log("wake-up not completed in time");
     Sleep();
   }
-  if (collector_.collecting() && now - lastByte_ > Ms(timing_.p4Max)) {
-    DropPartialFrame("no next byte within P4max");
+  // This comes before the P3max check, so that a request abandoned with P4max off is gone by then
+  // and the session can end in the same tick.
+  if (collector_.collecting() && OverLimit(now - lastByte_, PauseLimitMs(timing_))) {
+    DropPartialFrame(LimitOn(timing_.p4Max) ? "no next byte within P4max"
+                                            : "no next byte within P3max");
   }
   // P3max runs only when nothing is queued and no request is half received, so neither a delayed
-  // answer nor a request in progress is cut off. A p3Max of 0 or less switches the limit off.
-  if (state_ == State::Awake && timing_.p3Max > 0 && pending_.empty() && !collector_.collecting() &&
-      now - lastAnswerEnd_ > Ms(timing_.p3Max)) {
+  // answer nor a request in progress is cut off.
+  if (state_ == State::Awake && pending_.empty() && !collector_.collecting() &&
+      OverLimit(now - lastAnswerEnd_, timing_.p3Max)) {
     ecu_->Log("no request within P3max of the last answer: the session ends");
     Sleep();
   }
@@ -253,9 +289,9 @@
   }
   const Clock::time_point start = when - WireByteTime(kBaudRate);
   // The pause runs from the end of the previous byte to the start of this one. OnTick makes a
-  // similar check, but this one also holds when no tick came in between.
-  if (collector_.collecting() && start - lastByte_ > Ms(timing_.p4Max)) {
-    DropPartialFrame("pause over P4max");
+  // similar check against the same limit, but this one also holds when no tick came in between.
+  if (collector_.collecting() && OverLimit(start - lastByte_, PauseLimitMs(timing_))) {
+    DropPartialFrame(LimitOn(timing_.p4Max) ? "pause over P4max" : "pause over P3max");
   }
   if (!collector_.collecting()) frameStart_ = start;
   lastByte_ = when;
